The attention tests can pass even when the wrong window has the keyboard. After an application's refused request they ask only for the focused window within the typing application, which stays the same if another application comes to the front. For a dialog that opens asking not to be focused, they look only at the strip's focus, which never names a floating window.

These refusals, and the one for a new window with an old user time, should be checked against the window that really has the keyboard. The jump to waiting windows should also be covered when they belong to another application.

The purpose of these tests is to show who has the keyboard after a request, a new window or a jump. On the simulated desktop that takes two facts: which application is in front, and which window that application has focused. `focusedWindow(pid)` supplies only the second, and it does so for whatever pid it is given.

The refused request shows the problem. `typing` belongs to `term` and `other` belongs to `chat`. After `requestActivation(other, App, 900)` the test expects `sim.focusedWindow(term)` to be `typing`. Suppose the manager wrongly brought Chat to the front with `other` focused. Term's own focused window would still be `typing`, so that check would pass. The check on the strip's `focusedItem()` beside it may catch some of these failures, but it reports the manager's own view and not what the desktop did.

The dialog case is weaker. `quiet` is a floating window, and the check after its request is that `strip(0)->focusedItem()->el` is `typing`. No strip's focus ever names a floating window, so this holds whether or not the dialog took the keyboard. The attention list and the taskbar flag say nothing about the keyboard either. If `quiet` wrongly got it, the present lines would probably all pass. With the focus read from the desktop, the value would be `quiet` where `typing` is expected, and the test would fail.

I add a small helper, `keyboardFocus`, which takes the frontmost application and returns that application's focused window, or none when nothing is in front. The alternative is to write a `frontmostApplication()` check next to a `focusedWindow()` check each time, and the popup case already has the first half of that pair. Two separate checks are easy to leave half done, and the refused request has only the other half. The helper stays in this file's anonymous namespace because the fixture does not need to change for it.

Replacing the two narrower checks loses nothing. A window belongs to one application, so if `keyboardFocus(sim)` equals `typing`, then Term is in front and its focused window is `typing`. That covers the old check on `focusedWindow(term)` and also the old check that the frontmost pid is `term` after the popup. In the dialog case I keep the strip check, since it still guards against the strip moving, and put the new check after it.

The jump needs a test of its own. The existing attention test ends by checking `focusedWindow(pid)` for a single pid, so it does not show that a jump can bring a different application forward. In the new test the user types in Term while two Chat windows ask for attention, `second` before `first`. Until the jump, the keyboard must stay on `typing` and the list must be `second`, `first`. The first jump must give the keyboard to `second` and leave only `first` waiting, and the next jump must give it to `first` and empty the list. A third jump has nothing to go to, so the keyboard must stay on `first`.

I set the user time of `typing` to 1000 in that test on purpose. An application's older request would be refused against it, but the jump is the user's own action, and the focus policy grants Tarvela's own requests regardless of times. The marking order is the reverse of the creation order, so a jump that simply took the first Chat window would fail.

All of the new expectations rest on behaviour the program already promises: `focusAttention` focuses the window that has waited longest, and a mark goes when its window takes the focus. One assumption is worth confirming when the tests run: that opening the dialog on the simulated desktop makes it only Chat's focused window and does not bring Chat forward. The desktop's description of `takesFocus` says as much, and the popup case already expects Term to stay in front.

@@ -9,6 +9,14 @@
 constexpr auto App = ActivationSource::Application;
 constexpr auto Pager = ActivationSource::Pager;
 constexpr auto Own = ActivationSource::Tarvela;
+
+// The window that has the keyboard: the focused one of the application in
+// front. focusedWindow(pid) alone stays the same when another application
+// comes to the front.
+std::optional<AXElement> keyboardFocus(SimDesktop& sim) {
+    const std::optional<RunningApp> front = sim.frontmostApplication();
+    return front ? sim.focusedWindow(front->pid) : std::nullopt;
+}
 
 TEST(FocusPolicy, WhoMayTakeTheFocus) {
     struct Case {
@@ -79,6 +87,37 @@
     EXPECT_EQ(sim.focusedWindow(pid), c);
 }
 
+TEST_F(ManagerTest, TheJumpBringsAnotherApplicationToTheFront) {
+    display("Built-in Display");
+    const int32_t term = app("Term"), chat = app("Chat");
+    AXElement typing = window(term, 100);
+    AXElement first = window(chat, 800), second = window(chat, 1500);
+    startAndSettle();
+    sim.focusWindow(typing);
+    settle();
+    sim.setUserTime(typing, 1000);
+
+    // Wanting attention leaves the keyboard where it is...
+    sim.setDemandsAttention(second, true);
+    sim.setDemandsAttention(first, true);
+    settle();
+    EXPECT_EQ(keyboardFocus(sim), typing);
+    EXPECT_EQ(wm->attention(), (std::vector<AXElement>{second, first}));
+
+    // ...until the user jumps, the longest waiting first.
+    wm->perform(Action::focusUrgent, 0);
+    settle();
+    EXPECT_EQ(keyboardFocus(sim), second);
+    EXPECT_EQ(wm->attention(), (std::vector<AXElement>{first}));
+    wm->perform(Action::focusUrgent, 0);
+    settle();
+    EXPECT_EQ(keyboardFocus(sim), first);
+    EXPECT_TRUE(wm->attention().empty());
+    wm->perform(Action::focusUrgent, 0);  // nothing waits: the keyboard stays
+    settle();
+    EXPECT_EQ(keyboardFocus(sim), first);
+}
+
 TEST_F(ManagerTest, RequestsAndNewWindowsDoNotStealTheFocusFromTyping) {
     display("Built-in Display");
     const int32_t term = app("Term"), chat = app("Chat");
@@ -92,7 +131,7 @@
     // An application's request from before the typing is refused and marked...
     sim.requestActivation(other, App, 900);
     settle();
-    EXPECT_EQ(sim.focusedWindow(term), typing);
+    EXPECT_EQ(keyboardFocus(sim), typing);
     EXPECT_EQ(strip(0)->focusedItem()->el, typing);
     EXPECT_EQ(wm->attention(), (std::vector<AXElement>{other}));
     auto shownToTaskbars = [&](const AXElement& el) { return attr<bool>(sim, el, ax::DemandsAttention).value_or(false); };
@@ -113,7 +152,7 @@
     EXPECT_EQ(strip(0)->find(popup).has_value(), true);
     EXPECT_EQ(strip(0)->focusedItem()->el, typing);
     EXPECT_EQ(static_cast<size_t>(strip(0)->focusC), shown);
-    EXPECT_EQ(sim.frontmostApplication()->pid, term);
+    EXPECT_EQ(keyboardFocus(sim), typing);
     EXPECT_EQ(wm->attention(), (std::vector<AXElement>{popup}));
     EXPECT_TRUE(shownToTaskbars(popup));
 
@@ -127,6 +166,8 @@
     EXPECT_EQ(strip(0)->focusedItem()->el, typing);
     EXPECT_EQ(wm->attention(), (std::vector<AXElement>{popup}));
     EXPECT_FALSE(shownToTaskbars(quiet));
+    // The strip's focus never names a floating window: ask the desktop too.
+    EXPECT_EQ(keyboardFocus(sim), typing);
 
     // "Always focus" lets it through.
     prefs->focusPolicy.set(1);
